The ignite and damage mission actions treat an entity that is off the map, such as a unit riding in a transporter, as if it stood on a tile. Damage asks it for a position it does not have, and ignite sets it burning. A passenger should take damage where its transporter stands. An entity with no place on the map should take no damage, and off-map entities should not be ignited.

Both actions check that the entity has an attackee side, but not that it stands on a tile. The damage branch fills `rec.x` and `rec.y` from `pEntity->GetPos()`, and `CMapObj::GetPos` asserts that the object has a tile. So a script that damages a unit on board a transporter trips that assertion. If the assertion is compiled out, the record probably carries the place where the unit last stood. `IgniteEntity` has the related fault: it calls `AddBurn` on the off-map object, and the periodic burn pass probably expects the objects in its list to be on the map.

The two actions need different answers. A passenger can still sensibly be hurt, because `IGameUnit::GetTransporter` says what carries it, and the hit can land where that carrier stands. Skipping every off-map target would be shorter, but it would turn a scripted wound on a passenger into nothing. If neither the entity nor a carrier is on the map, the hit has no place to land. Leaving `x` and `y` at their default of 0 would claim a hit in the map's corner, so I prefer to skip `TakeDamage`. Fire gets no carrier fallback, because burning is a lasting state of the object itself and a borrowed position would not help the later pass.

I put the position lookup in a small helper, `SetHitPoint`, which fills the record and answers whether a place was found. `CalcPos` is no good substitute for `GetPos`: for a unit it asks the movement engine and traces a warning inside the game loop, and it says nothing about the transporter. The airborne flag still comes from the entity itself, since the hit is aimed at the passenger and not at the carrier. In `IgniteEntity` the "Seconds" parameter is still read before the early return, so the order in which parameters are evaluated does not change.

Take a unit carried by a transporter that stands at (12.5, 8.5), with a damage amount of 30. At present the `GetPos` call asserts. With the helper, the record holds 12.5 and 8.5 and the unit takes the 30 points. For ignite, take an off-map entity with burn level 0 and "Seconds" of 10: now `fAdd` is 10 and `AddBurn` runs, while afterwards the action returns 0 before that. An entity standing at (3.5, 4.5) gives the same damage record as before and is ignited as before.

Tests should pin down four cases: a passenger damaged at its transporter's position, an off-map entity without a carrier keeping its hit points, an off-map entity keeping its burn level after ignite, and an on-map entity still being damaged and ignited. A transporter that is itself off the map belongs with the second case, because the helper also checks `IsOnMap` on the carrier. It still has to be checked that `TakeDamage` copes with a target that has no tile of its own when the hit kills it.

@@ -54,7 +54,8 @@
     CMisEntity* pEntity = action.Entity(u"Entity", pThread);
     CAttackee* pAttackee = pEntity ? pEntity->CastToAttackee() : nullptr;
     const float fSeconds = float(action.Number(u"Seconds", pThread));
-    if (!pAttackee)
+    // The fire's pass looks for its objects on the map: one that is off it is not lit.
+    if (!pAttackee || !pEntity->IsOnMap())
         return 0;
     const float fAdd = action.Flag(u"Always Add") ? fSeconds : fSeconds - pAttackee->GetBurnLevel();
     if (fAdd > 0.0f)
@@ -70,6 +71,25 @@
     if (fRatio > 0.0f)
         fAmount += fRatio * attackee.GetMaxHitPoints();
     return fAmount;
+}
+
+// The hit lands where the entity stands or, for a unit on board, where its transporter stands.
+// False when neither is on the map: the hit has no place to land.
+bool SetHitPoint(SDamageRecord& rec, CMisEntity* pEntity)
+{
+    if (pEntity->IsOnMap())
+    {
+        rec.x = pEntity->GetPos().x;
+        rec.y = pEntity->GetPos().y;
+        return true;
+    }
+    const IGameUnit* pUnit = pEntity->CastToUnit();
+    const IGameMapObj* pCarrier = pUnit ? pUnit->GetTransporter() : nullptr;
+    if (!pCarrier || !pCarrier->IsOnMap())
+        return false;
+    rec.x = pCarrier->GetPos().x;
+    rec.y = pCarrier->GetPos().y;
+    return true;
 }
 
 int HealOrDamage(CAction& action, CActionListThread* pThread, bool bHeal)
@@ -89,8 +109,8 @@
     SDamageRecord rec;
     rec.pTarget = pAttackee;
     rec.fDamage = fAmount;
-    rec.x = pEntity->GetPos().x;
-    rec.y = pEntity->GetPos().y;
+    if (!SetHitPoint(rec, pEntity))
+        return 0;
     rec.bAirborne = pEntity->IsAirborne() ? 1 : 0;
     pAttackee->TakeDamage(rec);
     return 0;
